The save dialog takes its filters and suggested file name from the page exactly as written. An extension given as ".json" or "*.json" is not reduced to "json", a filter without a name has nothing to show, and one without any extension reaches the dialog anyway. A suggested name such as "report" is offered without the extension of the file being saved. Please make the dialog accept these spellings, list repeated extensions once, label unnamed filters by their patterns, skip filters without a usable extension, and complete a suggested name that has no extension from the first filter.

The `dialog_save` command turns the page's options into a `shell::SaveDialogOptions` through `save_options` and hands that to `save_file`. Today `save_options` is a plain copy: the title, the default path, and for each filter its name and its list of extensions. Nothing between the page and the shell looks at what those strings contain, so any looseness in how the page writes them ends up in the dialog.

The extensions are the first weak spot. An extension can be written as "json", ".json" or "*.json", and `DialogFilterWire` accepts any string. The shell most likely builds a pattern by putting "*." in front, in which case ".json" becomes "*..json" and matches no ordinary file. I still have to check that in the GTK shell, but a single bare spelling is the right thing to hand over in any case, because the shell then has only one form to deal with.

The second spot is the filter as a whole. A filter whose `name` is the empty string is forwarded with that empty name, so the user gets a choice with no text. A filter whose `extensions` list is empty is forwarded too, although it describes no file at all. Probably it leaves the folder view blank while it is selected, which looks like missing files rather than a badly written option.

The third spot is the suggested name. When the page passes "report" as `defaultPath` together with a JSON filter, the dialog is asked to offer "report". Unless the user types the extension, the file is saved without one, and the same filter would not show it later. The page has already said which extension it wants, so `dialog_save` has enough information to offer the complete name.

I do the filter work inside `save_options`, because that is where the page's records become the shell's. A small helper, `bare_extension`, removes a leading "*." or a leading "." and leaves the rest alone. It removes only that one prefix, so "tar.gz" stays whole and "*.tar.gz" becomes "tar.gz". The wildcard "*" passes through unchanged, and "*.*" becomes "*" by the same rule, with no special case.

`bare_extensions` applies this to a list, drops anything that ends up empty, and keeps only the first occurrence of each result. The duplicates matter because ".json" and "json" were different strings before and are the same one afterwards. I compare exactly and do not fold case: "JSON" and "json" can be two deliberate patterns on a case-sensitive file system, and merging them would hide files the page meant to offer.

For an unnamed filter I build the label from its patterns, so ["json", "txt"] gives "*.json, *.txt" and the wildcard shows as "*". A general word such as "Files" would be shorter, but two unnamed filters would then look identical. A name that the page does give is used as it stands. Filters with no usable extension are skipped, and if every filter is skipped, the list is empty, exactly as it is when the page sends no filters.

Completing the suggested name needs more care, because `defaultPath` may also be a folder to open in. Appending an extension to "/home/user/exports" would be wrong if that is an existing directory. So `with_suggested_extension` leaves the path alone when its last component is empty, as after a trailing slash, and when `is_directory` says the path is a folder. I use the overload with an `error_code`, so an unreadable path counts as no folder and does not throw out of the handler.

I also leave the path alone when its file name contains a dot anywhere. Using `path::extension` instead would report no extension for ".config" and would turn it into ".config.json". With the dot rule, "report.v2", ".config" and ".." all stay as the page wrote them. The page has then made a choice about the name, and guessing whether "v2" is a real extension would do more harm than good.

Only the first extension of the first remaining filter is used, since the dialog most likely starts with that filter selected. If that extension contains "*" or "?", it names no particular type and nothing is appended. Reading `extensions.front()` without a check is safe here, because `save_options` never passes on a filter with an empty list. I state that dependency in the comment above the function so that it is not lost later.

The alternative would be to add the extension to the path that comes back from `save_file`. I reject it because the user has by then confirmed a particular name, and any question about overwriting was asked for that name. Changing "report" to "report.json" afterwards could silently point at an existing file. Completing the suggestion beforehand keeps the user in control: the full name is on screen and can be edited, and `picked->string()` is still answered as it is.

The directory check touches the disk, so it belongs inside the `ask` lambda, which already runs on the blocking pool, and not in the coroutine body. The lambda keeps its two captures and stays a named variable before the `co_await`. The shared request remains const; `with_suggested_extension` takes its argument by value and works on a copy. The two wire records keep their fields, so the command description built from the plug-in table does not change.

Take a `defaultPath` of "/home/user/report" with one filter that has an empty name and the extensions [".json", "*.json"]. At present the shell receives exactly those strings: an empty filter name, both spellings, and a path without an extension. With the new code it receives the name "*.json", the single extension "json" and the path "/home/user/report.json", provided that "/home/user/report" is not a folder. By contrast, "/home/user/pack.zip" with a filter named "Archives" and ["zip", "tar.gz"] reaches the shell identically before and after.

Tests should call the command through a shell that records its `SaveDialogOptions` and pin down the well-formed request first, since it must pass through untouched. After that come the three spellings, a duplicate, "*.*", an unnamed filter with two extensions, and a filter holding only ".", which must vanish. For the path I would cover a bare name, a name with a dot, a trailing slash, an existing temporary directory, and a wildcard as the first extension. A cancelled dialog should still answer none.

@@ -1,6 +1,10 @@
 #include "core/dispatch/plugins.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <boost/regex.hpp>
@@ -17,8 +21,13 @@
 
 constexpr std::string_view kPluginsTarget = "webview_shell::plugins";
 
+// The extension of a dialog filter that lets every file through.
+constexpr std::string_view kAnyExtension = "*";
+
 using Done = Expected<void, std::string>;
 
+// An extension may be written "json", ".json" or "*.json"; the shell gets the bare form. An empty
+// name stands for the filter's patterns.
 struct DialogFilterWire {
   std::string name;
   std::vector<std::string> extensions;
@@ -28,6 +37,8 @@
   return json::record<R>("DialogFilter", json::field("name", &R::name), json::field("extensions", &R::extensions));
 }
 
+// The default path is a folder to start in or a suggested file; a suggested file name without an
+// extension is completed from the first filter.
 struct SaveDialogWire {
   std::optional<std::string> title;
   std::optional<std::string> default_path;
@@ -102,22 +113,83 @@
   return app.shell().open_external(path);
 }
 
+// The bare form of an extension: "json" for "json", ".json" and "*.json". One of several parts
+// ("tar.gz") stays whole, and "*.*" becomes "*".
+std::string bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return std::string(written);
+}
+
+// The bare forms in the order given, each once; what names no extension is left out.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& written) {
+  std::vector<std::string> bare;
+  for (const auto& w : written) {
+    std::string extension = bare_extension(w);
+    if (extension.empty()) continue;
+    if (std::find(bare.begin(), bare.end(), extension) != bare.end()) continue;
+    bare.push_back(std::move(extension));
+  }
+  return bare;
+}
+
+// What the dialog shows for a filter without a name: its patterns, as in "*.json, *.txt".
+std::string filter_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    if (extension != kAnyExtension) label += "*.";
+    label += extension;
+  }
+  return label;
+}
+
+// Every filter of the answer has at least one extension.
 shell::SaveDialogOptions save_options(const std::optional<SaveDialogWire>& options) {
   shell::SaveDialogOptions o;
   if (!options) return o;
   o.title = options->title;
   o.default_path = options->default_path;
   if (options->filters) {
-    for (const auto& f : *options->filters) o.filters.push_back({f.name, f.extensions});
+    for (const auto& f : *options->filters) {
+      auto extensions = bare_extensions(f.extensions);
+      // A filter without an extension describes no file the user could look for.
+      if (extensions.empty()) continue;
+      std::string name = f.name.empty() ? filter_label(extensions) : f.name;
+      o.filters.push_back({std::move(name), std::move(extensions)});
+    }
   }
   return o;
 }
 
-// The dialog blocks its thread until the user answers, so it waits on the blocking pool.
+// Completes a suggested file name that has no extension with the first one of the first filter, so
+// that the user sees and confirms the whole name. A folder, a name with a dot in it and a wildcard
+// filter leave the path as the page gave it. Takes the answer of save_options, whose filters all
+// have an extension. Reads the disk to tell a folder from a file name.
+shell::SaveDialogOptions with_suggested_extension(shell::SaveDialogOptions o) {
+  if (!o.default_path || o.filters.empty()) return o;
+  const std::string& extension = o.filters.front().extensions.front();
+  if (extension.find_first_of("*?") != std::string::npos) return o;
+
+  const std::filesystem::path suggested(*o.default_path);
+  const std::string name = suggested.filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return o;
+  std::error_code ec;
+  if (std::filesystem::is_directory(suggested, ec)) return o;
+
+  *o.default_path += "." + extension;
+  return o;
+}
+
+// The dialog blocks its thread until the user answers, so it waits on the blocking pool; the look
+// at the disk for the suggested name is made there too.
 Task<Expected<std::optional<std::string>, std::string>> dialog_save(std::optional<SaveDialogWire> options, App& app) {
   auto request = std::make_shared<const shell::SaveDialogOptions>(save_options(options));
   shell::Shell* shell = &app.shell();
-  auto ask = [shell, request] { return shell->save_file(*request); };
+  auto ask = [shell, request] { return shell->save_file(with_suggested_extension(*request)); };
   auto picked = co_await app.runtime().blocking(std::move(ask));
   if (!picked) co_return std::optional<std::string>{};
   co_return std::optional<std::string>{picked->string()};
